Stepping through a group's pay items does avoidable work on every key. After each edit, the F10 hint on row 25 is wiped and then drawn again for the next item. The item's amount text is also parsed twice, even when the clerk typed nothing. Holding down an arrow key repeats all of this for an unchanged picture. Make plain stepping between items cheap. What the clerk sees at each item must stay the same, as must the handling of typed amounts, refusals, F1, F5, F10, Esc and leaving the last item.

The loop in `RunItemList` treats every pass alike. It copies the text of field `k`, sets 0 on 7, prints `kPrintHint` at row 25, column 20, runs `lib::EditField`, writes 20 blanks in 15 on 6 over the hint, and then calls `text::Val` on both the new text and the old one. Only after that does it look at the key. The most common pass is a clerk pressing Enter, Down or Up without typing, and that pass pays for all of it, although the next pass draws the same hint in the same cells.

None of this is slow in absolute terms, because the loop spends most of its life waiting for a person. It is still the only code here that runs once per key, and a held arrow key or a scripted run goes through it quickly. Each wipe and redraw changes screen cells for a picture that ends up identical, and the 20-blank string is built anew each time, probably with a heap allocation in common standard libraries.

The obvious move is to draw the hint once before the loop and clear it once after. That is wrong here, because the hint is absent today whenever something other than an edit is on the screen: the refusal flash, the help window, the explanation page, printing, and the recomputation on Esc. Those moments can be presented to the clerk, so the hint must still be gone by then. I therefore keep it only across a plain step, and track in `hintShown` whether it is on the screen.

The colour matters as much as the cells. `lib::PrintInColor` leaves the colour at 7 on 0, and `showText` prints in whatever colour is current. If the hint stayed up while a changed amount is redrawn, the amount would take whatever colour the editor left behind. So the changed-value branch calls `clearHint` first, for both the refusal and the stored amount. In the other direction, `showHint` always sets 0 on 7, even when the hint already stands, so that `EditField` starts in the same colour as now.

There is a small trap in the widths. The hint is 17 bytes in TIS-620, but the clearing covers 20 cells. During the first edit, columns 37 to 39 still hold whatever the key bar had there, and from the second edit on they are blanks in 15 on 6. If the first step simply kept the hint, those three cells would not be blanked by the second edit and later frames would differ. `cellsCleared` makes the first departure go through the clearing, and steps after that keep the hint.

For the amounts, I compare the texts before parsing them. Identical texts always give identical values from `text::Val`, so a match settles the question without parsing. When the texts differ, the comparison by value still decides, so 100 typed over 100.00 remains no change, while 150 over 100.00 is still refused or stored depending on `sink.stepMode`. If the editor rewrites a text into its own layout when it is left, that pass merely falls back to the two parses it does today.

Take five items and Enter pressed on each with nothing typed. Today each pass writes 17 hint cells and 20 blanks, which makes 185 cell writes on row 25 and ten `Val` calls in the comparison. With the new lines the first pass draws and clears, the second draws, the third to fifth keep the hint, and leaving the list clears it. That is 74 cell writes however long the clerk steps, and no parsing as long as the editor returns the texts untouched.

Which keys count as a step has to match the branches below. Esc, F1, F5 and F10 do not. Up always does, including on item 1, where it stays put. Any other key moves forward, so it is a step only while `k < count`; on the last item it closes the list, and the hint must be wiped before the loop breaks. If the value branch has already cleared the hint, the second `clearHint` call returns at once and the colour is still 7 on 0.

I also take one reference to `form[k]` per pass instead of indexing repeatedly. This is safe because `Form` promises that its elements never move, and `k` changes only at the end of a pass. The `before` string moves outside the loop so that its buffer is reused. I leave `pay::RecomputeItemTexts` on Esc alone: it is documented behaviour of the list, and it stores computed amounts as well as refreshing texts.

One assumption has to be checked: that `EditField` leaves row 25 as it found it and places its own cursor, since the hint is no longer reprinted before each edit. The library's transient messages are described as restoring what they cover, so this probably holds. A test should compare the recorded frames at each key wait for a walk down and back up, for a refused amount, for a stored amount followed by F5, and for leaving past the last item, with attention to columns 37 to 39 on the first and second edits.

@@ -4,6 +4,9 @@
  * each edit the typed value is dealt with first, then the key that ended the edit decides whether
  * to explain, print, move or close. An amount's text is held both in the list and in the form, so
  * a new amount has to be written to both.
+ *
+ * Most keys only step from item to item, so a plain step neither redraws the hint on row 25 nor
+ * parses an amount whose text is as it was.
  */
 #include "calc/explanation_screen.hpp"
 #include "lib/field_editor.hpp"
@@ -100,37 +103,64 @@
     showText(k);
   };
 
+  // The hint stays on row 25 over plain steps and is cleared before anything else is shown.
+  bool hintShown = false;
+  // The hint is shorter than the 20 cells that are cleared after it. Until they have been cleared
+  // once, the cells past its end still hold what stood there before the list was opened.
+  bool cellsCleared = false;
+  auto showHint = [&] {
+    // The edit starts in this colour, also when the hint already stands.
+    lib::SetScreenColor(0, 7);
+    if (hintShown) return;
+    platform::Locate(25, 20);
+    platform::Print(kPrintHint);
+    hintShown = true;
+  };
+  // The hint's cells go back to the key bar's colour; the colour is 7 on 0 afterwards.
+  auto clearHint = [&] {
+    if (!hintShown) return;
+    lib::PrintInColor(25, 20, 15, 6, std::string(20, ' '));
+    hintShown = false;
+    cellsCleared = true;
+  };
+
+  std::string before;
   int k = 1;
   for (;;) {
-    const std::string before = form[k].text;
-    lib::SetScreenColor(0, 7);
-    platform::Locate(25, 20);
-    platform::Print(kPrintHint);
+    auto& field = form[k];
+    before = field.text;
+    showHint();
     int key = 0;
     bool changed = false;
     int sound = 0;
     lib::EditField(k, form, key, changed, sound);
-    // The hint's cells go back to the key bar's colour.
-    lib::PrintInColor(25, 20, 15, 6, std::string(20, ' '));
-    // The values are compared, not the texts, so 100 typed over 100.00 is no change. This comes
+    // Equal texts need no parsing. Where the texts differ the values decide, so 100 typed over
+    // 100.00 is no change. This comes
     // before the key is looked at: in adjust mode an amount ended with Esc is still stored, and in
     // show mode a refusal drops the key, so the clerk stays on the item.
-    if (text::Val(form[k].text) != text::Val(before)) {
+    if (field.text != before && text::Val(field.text) != text::Val(before)) {
+      // First of all, because showText prints in the colour that this leaves.
+      clearHint();
       if (sink.stepMode != 1) {
-        form[k].text = before;
+        field.text = before;
         showText(k);
-        lib::FlashMessage(form[k].row, kFieldColumn, kRefused);
+        lib::FlashMessage(field.row, kFieldColumn, kRefused);
         continue;
       }
       auto& entry = list.items[static_cast<std::size_t>(k - 1)];
       // Rounded before it is stored, so that the record and the text are made from the same
       // amount.
-      double amount = lib::RoundToSatang(text::Val(form[k].text));
+      double amount = lib::RoundToSatang(text::Val(field.text));
       SlotAmount(set, list, entry) = amount;
       entry.text = lib::FormatAmount(amount, 1, static_cast<std::int16_t>(list.formatCode));
-      form[k].text = entry.text;
+      field.text = entry.text;
       showText(k);
     }
+    // Only a step to an item of the list keeps the hint; help, pages, printouts and the closing
+    // of the list find its cells cleared.
+    const bool request = key == keys::kEsc || key == kF1 || key == kF5 || key == kF10;
+    const bool step = !request && (key == keys::kUp || k < count);
+    if (!step || !cellsCleared) clearHint();
     if (key == keys::kEsc) {
       pay::RecomputeItemTexts(set, list, &sink);
       break;
